When a record enumeration is walked backwards past its first record, the walk cannot turn round. `hasNextElement` still answers true there, but `nextRecord` and `nextRecordId` raise and the cursor stays put, so a loop driven by `hasNextElement` makes no progress until `reset` is called. Going forward from that position should continue with the first record, as it does after a `reset`. If the store has no records left by then, `hasNextElement` should answer false there, and taking the next record should still raise as it does today. The previous operations should keep their present behaviour.

The cursor is `m_index`, and `takeId` reads the id there through `idAtCursor` and then adds `step`. A previous operation passes a negative step, so taking the first id at index 0 leaves `m_index` at -1. That is a normal result of a successful call, yet no id exists at that index. A next operation from there also reads at `m_index`, gets an `InvalidRecordIDException`, and returns 0 before `m_index += step` is reached. The cursor therefore stays at -1 however often the caller asks for the next id.

`hasNextElement` makes this worse, because it compares `m_index < numRecords()` and -1 is below any count. It promises an element that the next operation then refuses. Callers in the program do loop with `while (records->hasNextElement())` around `nextRecordId()`, and such a loop started from -1 would never finish. The comparison is even true for a count of 0, so the answer is wrong in a second way once the store has been emptied.

Take a store with the ids 5 and 9 and a fresh cursor at 0. `previousRecordId` gives 5 and leaves `m_index` at -1. Today `hasNextElement` is then true, since -1 < 2, but `nextRecordId` raises and gives 0. With the new lines `hasNextElement` compares 0 < 2 and is still true, while `nextRecordId` reads index 0, gives 5 and leaves the cursor at 1. The following call gives 9. If both records are deleted while the cursor is at -1, the present comparison is -1 < 0, which is true, and the new one is 0 < 0, which is false.

I want one rule for which index a forward step reads, used by both the question and the operation, so that they cannot disagree again. A small file-local function, `nextIndex`, maps the position before the first id to 0 and leaves any other index alone. The position gets a name, `kBeforeFirst`, because a bare -1 would look like an error value. Both belong in an unnamed namespace: they need no state from the object, and the class declaration stays as it is.

The simpler alternative is to stop the cursor at 0 when a previous operation takes the first id. That would change the backward walk, because a second `previousRecordId` would give the first id again instead of raising. The tests expect `previousRecord` to give null after the first id has been taken backwards, so -1 has to remain a real position. Making `hasNextElement` false at -1 would end the loop, but it would also hide records that are there to be read.

`takeId` applies the mapping only for a positive step and only when `hasNextElement` is true. The first condition keeps the previous operations reading at `m_index` itself. The second matters when the store is empty: the cursor is then still -1 when `idAtCursor` raises. The exception's message ends with the cursor, so it keeps its present text instead of naming index 0.

Since the cursor may now move to 0 before the id is read, the failure path has to put it back. `takeId` keeps the starting index in `start` and restores it whenever an exception is pending. This also covers an exception left over from an earlier call: today such a call gives 0 and leaves the cursor unmoved, and it must go on doing so from -1. The comment about leaving the cursor unmoved needs new wording, as does the opening comment on how the operations share `takeId`.

A test should take the first id backwards, clear nothing because nothing is pending, and check that `nextRecordId` gives that same id and then the second one. It should do the same with `nextRecord`, which should follow because the opening comment says the next operations share `takeId`. Another case should fail a previous call at -1, clear the exception and then go forward. A last case should delete the records while the cursor is at -1, and check that `hasNextElement` is false and that `nextRecordId` raises with a message ending in -1.

@@ -2,8 +2,12 @@
  * Implements the record cursor over a store's ids. Each query reads the store's id vector afresh
  * through `ids()`, so `numRecords` and the bounds check follow the store as it is at that moment.
  * The four next and previous operations share `takeId` and `takeRecord`: they read the id at
- * `m_index` through `idAtCursor` and move the cursor only when no exception is pending. A record's
- * bytes then come from the store by that id.
+ * `m_index` through `idAtCursor`, and the cursor ends up moved only when no exception is pending. A
+ * record's bytes then come from the store by that id.
+ *
+ * Taking the first id with a previous operation leaves the cursor at `kBeforeFirst`. From there the
+ * next operations go on with the first id, so a walk can turn round without a `reset`, while the
+ * previous operations raise.
  */
 #include "platform/io/RecordEnumeration.h"
 
@@ -15,6 +19,20 @@
 #include "runtime/constantStrings.h"
 
 namespace platform {
+
+namespace {
+
+// Where the cursor stands after a previous operation has taken the first id. No id is there, and no
+// operation moves the cursor further back.
+constexpr std::int32_t kBeforeFirst = -1;
+
+// The index that a next operation reads for a cursor at `index`: the first id's when the cursor
+// stands before it, else the cursor's own.
+constexpr std::int32_t nextIndex(std::int32_t index) {
+    return index == kBeforeFirst ? 0 : index;
+}
+
+} // namespace
 
 javax_microedition_rms_RecordEnumerationImpl::javax_microedition_rms_RecordEnumerationImpl(
     javax_microedition_rms_RecordStore* store)
@@ -58,10 +76,18 @@
 }
 
 std::int32_t javax_microedition_rms_RecordEnumerationImpl::takeId(std::int32_t step) {
+    const std::int32_t start = m_index;
+    // A next operation before the first id goes on with that id. When the store has no ids the
+    // cursor stays at `kBeforeFirst`, so the exception's message names that cursor and not 0.
+    if (step > 0 && hasNextElement())
+        m_index = nextIndex(start);
     std::int32_t id = idAtCursor();
-    // After a raise, `idAtCursor`'s return value is not an id, so the cursor is left unmoved.
-    if (rt::exceptionPending())
+    // After a raise, `idAtCursor`'s return value is not an id, so the cursor goes back to where it
+    // was. An exception that was pending before this call has the same effect.
+    if (rt::exceptionPending()) {
+        m_index = start;
         return 0;
+    }
     m_index += step;
     return id;
 }
@@ -92,7 +118,9 @@
 }
 
 bool javax_microedition_rms_RecordEnumerationImpl::hasNextElement() {
-    return m_index < numRecords();
+    // Before the first id this asks whether there is a first id, so the answer is false there once
+    // the store has no ids left.
+    return nextIndex(m_index) < numRecords();
 }
 
 bool javax_microedition_rms_RecordEnumerationImpl::hasPreviousElement() {
